Some drives in the built-in lab contradict themselves in SMART. The SMI drives report one set of erase counts in their vendor counters and a different set in attributes 164 to 167. On the SMI2235 drive in slot 2 the two differ by orders of magnitude. The drive in slot 9 has an unreadable sector, yet its attribute 160 counts no uncorrectable sector. Please make the attributes of these drives agree with the rest of their descriptions, so that pages and checks built on the lab see believable drives. All other attribute values should stay as they are.

The built-in lab describes each drive's SMART data in two forms. One is the attribute array, which is either written inline or taken by name from a table under `smartTables`. The other is a set of optional counters, `averageErase`, `maximumErase` and `minimumErase`, which `SimLab.h` places at fixed bytes of the SMART block. Nothing in the description ties the two forms together, so they can drift apart without any error.

They have drifted apart on the SMI drives. On controllers of this family, attribute 164 is by common convention the total erase count, 165 the maximum, 166 the minimum and 167 the average. The `smi` table gives 41244, 87, 21 and 47 for these four. The drives that name the table give their own counters beside it, and those counters say something else.

Slot 2 is the clearest case. Its counters are an average of 65536, a maximum of 70011 and a minimum of 64001. Its `attributes` entry is the string `smi`, so the same SMART block also reports an average of 47, a maximum of 87 and a minimum of 21. A reader of the counters sees a drive with tens of thousands of erase cycles, while a reader of the attributes sees one that is barely used.

The other SMI drives that name the table have milder counters: average 87, maximum 132 and minimum 21. Only the minimum agrees with the rows. The value 87 does appear in the table, but in attribute 165, where the maximum belongs. The average of 47 in attribute 167 matches none of the counters.

Slot 9 has a contradiction of a different kind. Its `faults` entry makes LBA 1000000 fail with error 0x40, which is an uncorrectable read. Its attributes come from the shared `sm2246` table, where attribute 160, by convention the uncorrectable sector count on these controllers, is 0. The boot drive names the same table and has no such fault, so a single shared value cannot be right for both drives.

For the shared `smi` table I correct the rows in place, because the remaining drives that name it have the same counters. Attribute 165 becomes 132 and attribute 167 becomes 87, while attribute 166 stays at 21. The total has to move with the average. The old total of 41244 divided by 47 gives about 877 blocks, so I keep 877 blocks and set attribute 164 to 877 times 87, which is 76299.

Slot 2 cannot share that table any longer, so it gets its own inline array. Attribute 165 is 70011, attribute 166 is 64001 and attribute 167 is 65536, exactly as in its counters. With the same 877 blocks, attribute 164 becomes 57475072. That fits easily in the 48 bits that an attribute's raw value has.

Slot 9 also gets an inline array, with the `sm2246` values except that attribute 160 is 1, matching the `count` of 1 in its fault. I leave attribute 5, the reallocated sector count, at 0. The sector still fails when it is read, so the drive has not replaced it yet, and a nonzero value there would tell a different story.

The opposite repair would be to change the counters to fit the rows. I reject that because an average of exactly 65536 looks deliberate: it needs the third byte of a 24-bit count, so a decoder that read only 16 bits would show 0. Lowering the counters to 47 and 87 would lose that case. I add a remark to the note of slot 2 so that the large counts are recognisable as intended.

I could also derive the attributes from the counters in `DefaultLab()` after `ParseLab` returns. Then the JSON text would no longer be the only description of the lab, and `DefaultLabJson()` would disagree with the parsed result. `EraseCliTest` parses that text directly, so both routes should give the same drives. Keeping the values in the JSON ensures this.

The cost is repetition, since each of the two arrays repeats many rows to change only a few. The description offers a drive either a named table or a complete inline array, and I know of no way to override single rows. A new named table with only one user would repeat the same rows further away from the drive, so inline arrays are the better place. I keep the row order of the tables, including attribute 12 between 166 and 167, because attributes are stored in slots in the order given.

I also extend the comment above the literal. It currently explains where attributes may come from, but not what a shared table may safely contain. The new sentences say that the erase counts in the rows must agree with the drive's counters, that an unreadable sector is counted in attribute 160, and that a drive needing other values carries its own array. Without that rule, the next drive added could easily repeat the mistake.

Callers will notice different raw values for attributes 164, 165 and 167 on the drives using `smi`, for 164 to 167 on slot 2, and for 160 on slot 9. `InfoPagesTest` runs on the default lab, so any expectation there with a literal old value still has to be checked. The counters, the fault and the controller names are unchanged. I therefore expect no effect on decoder choice or scan errors, although a health verdict that uses attribute 160 would probably change for slot 9.

A test should walk through the drives of `DefaultLab()` and, wherever `maximumErase` is nonzero, compare attributes 165, 166 and 167 with the three counters. For slot 2 that check fails today with 87 against 70011 and holds afterwards. A second check should require attribute 160 to be nonzero on every drive with an uncorrectable fault, and to stay 0 on the boot drive. That also proves that the slot 9 value did not leak into the shared table.

@@ -10,6 +10,12 @@
 // and keeps "C:\\Windows" with its JSON escapes for the parser. Drives name a shared table under
 // smartTables by string or carry their own attribute array inline. Volumes name a drive by its
 // slot, and -1 names none. Security entries set user passwords and start states per drive.
+//
+// A drive's attributes must agree with the rest of its description. Where a drive gives
+// averageErase, maximumErase and minimumErase, attributes 167, 165 and 166 repeat them and 164
+// is the total over all blocks; the smi table fits drives with 87, 132 and 21. A drive with an
+// unreadable sector counts it in attribute 160. A drive that no shared table fits carries its
+// own array.
 constexpr const char* kDefaultLab = R"lab(
 {
   "note": "Built-in lab: every SMART controller family, every erase gate, boot/bad-sector/big/filtered drives.",
@@ -39,11 +45,11 @@
       {"id": 160, "flags": 50, "current": 100, "worst": 100, "raw": 0},
       {"id": 161, "flags": 18, "current": 100, "worst": 100, "raw": 100},
       {"id": 163, "flags": 50, "current": 100, "worst": 100, "raw": 11},
-      {"id": 164, "flags": 50, "current": 100, "worst": 100, "raw": 41244},
-      {"id": 165, "flags": 50, "current": 100, "worst": 100, "raw": 87},
+      {"id": 164, "flags": 50, "current": 100, "worst": 100, "raw": 76299},
+      {"id": 165, "flags": 50, "current": 100, "worst": 100, "raw": 132},
       {"id": 166, "flags": 50, "current": 100, "worst": 100, "raw": 21},
       {"id": 12, "flags": 50, "current": 100, "worst": 100, "raw": 412},
-      {"id": 167, "flags": 50, "current": 100, "worst": 100, "raw": 47},
+      {"id": 167, "flags": 50, "current": 100, "worst": 100, "raw": 87},
       {"id": 192, "flags": 50, "current": 100, "worst": 100, "raw": 29},
       {"id": 194, "flags": 34, "current": 100, "worst": 100, "raw": 219044642849},
       {"id": 241, "flags": 50, "current": 100, "worst": 100, "raw": 902114},
@@ -152,14 +158,30 @@
     },
     {
       "slot": 2,
-      "note": "SMI2235 with outdated firmware J1227: outdated-firmware gate",
+      "note": "SMI2235 with outdated firmware J1227: outdated-firmware gate; average and maximum erase counts beyond 16 bits",
       "model": "VQ S200 SSD 60GB",
       "serial": "001011270042",
       "firmware": "J1227",
       "sectors": 2000000,
       "smart": {
         "controller": "SMI2235",
-        "attributes": "smi",
+        "attributes": [
+          {"id": 1, "flags": 11, "current": 100, "worst": 100, "raw": 0},
+          {"id": 5, "flags": 19, "current": 100, "worst": 100, "raw": 0},
+          {"id": 9, "flags": 50, "current": 100, "worst": 100, "raw": 1873},
+          {"id": 160, "flags": 50, "current": 100, "worst": 100, "raw": 0},
+          {"id": 161, "flags": 18, "current": 100, "worst": 100, "raw": 100},
+          {"id": 163, "flags": 50, "current": 100, "worst": 100, "raw": 11},
+          {"id": 164, "flags": 50, "current": 100, "worst": 100, "raw": 57475072},
+          {"id": 165, "flags": 50, "current": 100, "worst": 100, "raw": 70011},
+          {"id": 166, "flags": 50, "current": 100, "worst": 100, "raw": 64001},
+          {"id": 12, "flags": 50, "current": 100, "worst": 100, "raw": 412},
+          {"id": 167, "flags": 50, "current": 100, "worst": 100, "raw": 65536},
+          {"id": 192, "flags": 50, "current": 100, "worst": 100, "raw": 29},
+          {"id": 194, "flags": 34, "current": 100, "worst": 100, "raw": 219044642849},
+          {"id": 241, "flags": 50, "current": 100, "worst": 100, "raw": 902114},
+          {"id": 242, "flags": 50, "current": 100, "worst": 100, "raw": 1404877}
+        ],
         "averageErase": 65536,
         "maximumErase": 70011,
         "minimumErase": 64001
@@ -260,14 +282,31 @@
     },
     {
       "slot": 9,
-      "note": "unreadable sector mid-drive: LBA 1,000,000 uncorrectable (error 0x40); holds volume F",
+      "note": "unreadable sector mid-drive: LBA 1,000,000 uncorrectable (error 0x40), counted in SMART attribute 160; holds volume F",
       "model": "VQ S300 SSD 240GB",
       "serial": "001304117213",
       "firmware": "SV300R02",
       "sectors": 2000000,
       "smart": {
         "controller": "SM2246",
-        "attributes": "sm2246"
+        "attributes": [
+          {"id": 1, "flags": 11, "current": 100, "worst": 100, "raw": 0},
+          {"id": 5, "flags": 19, "current": 100, "worst": 100, "raw": 0},
+          {"id": 9, "flags": 50, "current": 100, "worst": 100, "raw": 3211},
+          {"id": 12, "flags": 50, "current": 100, "worst": 100, "raw": 588},
+          {"id": 160, "flags": 50, "current": 100, "worst": 100, "raw": 1},
+          {"id": 161, "flags": 50, "current": 100, "worst": 100, "raw": 100},
+          {"id": 163, "flags": 50, "current": 100, "worst": 100, "raw": 9},
+          {"id": 164, "flags": 50, "current": 100, "worst": 100, "raw": 19340},
+          {"id": 165, "flags": 50, "current": 100, "worst": 100, "raw": 97},
+          {"id": 166, "flags": 50, "current": 100, "worst": 100, "raw": 18},
+          {"id": 167, "flags": 50, "current": 100, "worst": 100, "raw": 52},
+          {"id": 168, "flags": 50, "current": 100, "worst": 100, "raw": 3000},
+          {"id": 192, "flags": 50, "current": 100, "worst": 100, "raw": 31},
+          {"id": 194, "flags": 34, "current": 100, "worst": 100, "raw": 249109544995},
+          {"id": 241, "flags": 50, "current": 100, "worst": 100, "raw": 1210833},
+          {"id": 242, "flags": 50, "current": 100, "worst": 100, "raw": 1873300}
+        ]
       },
       "faults": [{"lba": 1000000, "count": 1, "error": "0x40"}]
     },
